When a MIDI output check in the JACK attach test fails, its message does not say what the listener received. Two of the checks that expect silence carry no text. The log should show, for each of these checks, which MIDI channels got note-ons and whether other messages arrived, with channels numbered as in the bindings. What the test accepts must stay the same.

The checks on `arrived` compare counts from `note_ons`, and their failure output is those counts plus a short phrase and the missed cycles at best. The check "only the bound part goes out" compares the note-ons on channel index 4 with all note-ons. When the two differ, the log proves that something else went out but not on which channel, and the channel is what identifies the wrongly routed part. After the second attach, the check on channel 5 before Start and the last check on channel 4 have no message at all.

The numbering makes this harder to read. `note_ons` takes a channel from 0 to 15, so the expressions gtest prints contain 4 and 5, while the bindings in this test use 5 and 6 for the same channels. I want the added text to count from 1, so that a reader can compare it directly with the binding.

I add a small function, `heard`, next to `note_ons`. It builds its text from `note_ons` itself, so the summary and the checks cannot disagree about what counts as a note-on. It also gives the number of remaining messages. Without that number, a part that sends only controllers or note-offs looks the same as a port where nothing arrived, and those two failures have different causes. Dumping every message as bytes would also work, but over a second of accompaniment would bury the useful fact. `listener_->missed()` stays on the two checks that require notes to arrive, because missed cycles can explain a lost message. It says nothing useful about an unexpected one, so I leave it off the others.

Suppose 12 note-ons arrive on channel index 4, 3 on index 10, and 20 other messages. Today the failing comparison reports 12 against 15 and "only the bound part goes out". With the new text the same phrase is followed by "(note-ons: 12 on channel 5, 3 on channel 11; other messages: 20)", which points straight at the stray channel. If nothing arrives, the check for the bass part now ends with "(note-ons: none; other messages: 0)" before the missed cycles. The old message gives only the missed cycles there.

Every compared value and bound stays as it is, so the test passes and fails in exactly the same situations. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. The phrases also name channel 5 for the bass part and channel 6 for the new band, which matches the bindings set in the test. `std::string` already comes in through the header of the JACK MIDI client, whose `missed()` returns one, so no further include is needed. The function only formats diagnostics, and I see no need for a test of its own; the empty list and several channels at once are the cases to read through carefully.

@@ -99,6 +99,22 @@
   });
 }
 
+// For failure messages: the note-ons that arrived on each channel, counted from 1 as the bindings count them, and
+// how many other messages came with them.
+std::string heard(const std::vector<midi::testing::Arrived>& arrived) {
+  std::string text;
+  long others = long(arrived.size());
+  for (int channel = 0; channel < 16; ++channel) {
+    const long count = note_ons(arrived, channel);
+    if (count == 0) continue;
+    others -= count;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " on channel " + std::to_string(channel + 1);
+  }
+  if (text.empty()) text = "none";
+  return " (note-ons: " + text + "; other messages: " + std::to_string(others) + ")";
+}
+
 TEST_F(AttachOnJack, TheStylePlaysThroughSlotOneAndTheMidiOutput) {
   KELVANE_REQUIRE(peer_ != nullptr && listener_ != nullptr, "needs a running JACK server");
   KELVANE_REQUIRE_FIXTURES("styles");
@@ -124,10 +140,11 @@
   frames(300ms);
   EXPECT_LT(loudness_over(400ms), 0.0005f) << "still sounding after Stop";
   auto arrived = listener_->take();
-  EXPECT_GT(note_ons(arrived, 4), 0) << "the bass part reaches the MIDI output" << listener_->missed();
+  EXPECT_GT(note_ons(arrived, 4), 0) << "the bass part reaches the MIDI output on channel 5" << heard(arrived)
+                                     << listener_->missed();
   EXPECT_EQ(note_ons(arrived, 4), long(std::count_if(arrived.begin(), arrived.end(), [](const auto& a) {
               return a.bytes.size() == 3 && (a.bytes[0] & 0xF0) == 0x90 && a.bytes[2] > 0;
-            }))) << "only the bound part goes out";
+            }))) << "only the bound part goes out" << heard(arrived);
 
   // A second attach while the first band plays: its part moves to channel 6.
   frames(100ms, {kSpace});
@@ -141,16 +158,16 @@
   frames(600ms);
   arrived = listener_->take();
   EXPECT_FALSE(playing()) << "the new band waits for Start";
-  EXPECT_EQ(note_ons(arrived, 4), 0) << "the first band is silent";
-  EXPECT_EQ(note_ons(arrived, 5), 0);
+  EXPECT_EQ(note_ons(arrived, 4), 0) << "the first band is silent" << heard(arrived);
+  EXPECT_EQ(note_ons(arrived, 5), 0) << "the new band plays no notes before Start" << heard(arrived);
   play_chord();
   frames(100ms, {kSpace});
   EXPECT_TRUE(playing());
   frames(1500ms, {});
   frames(100ms, {kSpace});
   arrived = listener_->take();
-  EXPECT_GT(note_ons(arrived, 5), 0) << "the new band plays" << listener_->missed();
-  EXPECT_EQ(note_ons(arrived, 4), 0);
+  EXPECT_GT(note_ons(arrived, 5), 0) << "the new band plays on channel 6" << heard(arrived) << listener_->missed();
+  EXPECT_EQ(note_ons(arrived, 4), 0) << "the first band stays silent" << heard(arrived);
 }
 
 }  // namespace
